When the writing record cannot be written to its file, the program gives no sign of it. The result of the write is dropped both at the timer and at an explicit write such as a save or the exit. A failed write should leave a diagnostic line in the debugger output with the occasion, the file and the counts still waiting, so that a record that stops growing can be explained. The author should see no new message.

`WriteWritingRecord` calls `keeper.Write` and throws its result away, and `OnWritingRecordTimer` does the same with `WriteIfDue`. The keeper's declared contract is that a failed write returns false and keeps the counts pending, so a single failure does little harm. If the folder is read-only or another program holds the file open, though, every attempt fails the same way and nothing says so. At exit this matters most, because counts still pending then are lost with the process.

For the explicit write, the boolean is enough: `Write` returns true when there is nothing to write, so false always means a real failure. The timer is less direct. `WriteIfDue` can probably return false simply because nothing was due, and tracing on that would produce false alarms on quiet ticks. I therefore work out before the call whether something is pending and `kWriteInterval` has passed since `lastWriteUtc`, and afterwards I check whether the session still has pending counts. Both together mean that an attempt was made and did not reach the file. I could do the due check here and call `Write` directly, but then the decision to write would live in two places. This way the keeper still decides, and my check only controls the trace.

The message goes to `OutputDebugStringW`. A message box would interrupt the author, and a log file could well fail for the same reason as the record. The path is a GBK string that may contain four-byte characters, so I convert it with code page 54936 instead of relying on the system's ANSI code page. No character needs more UTF-16 units than it has bytes, so a buffer of the byte length is large enough. If the conversion fails, the path comes out empty and the rest of the line is still useful. I leave `GetLastError` out, because cleanup or retries inside the writer may have overwritten it by then.

Suppose two pending entries hold 300 added, 20 removed, 12 minutes and 50 added, 0 removed, 3 minutes, and the file cannot be replaced. Today a due tick tries, fails and continues to `WritingToday` with no output. With the change, the same tick also emits "writing record: write failed (timer), still pending: 2 entries, 350 added, 20 removed, 15 minutes", followed by the file. If the tick comes before the interval has passed, `due` is false and nothing is traced, even though the counts are pending.

Book names stay out of the line, since totals are enough to judge what is at stake. A lasting failure repeats the line at each failed attempt, which is acceptable for debugger output and shows that the problem persists. If the clock has moved back, `due` may be false and a failure at the timer can go untraced until the clock catches up, but an explicit write still reports it. A test can block the target file, run both paths, and check that the counts stay pending and that `WritingToday` returns the same totals. The text itself is best checked under a debugger.

@@ -19,6 +19,26 @@
     GetSystemTimeAsFileTime(&ft);
     const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// A failed write keeps its counts pending and is tried again later; the author is not told,
+// so this line in the debugger's output is what explains a record that stops growing.
+void TraceFailedWrite(const WritingKeeper& keeper, const wchar_t* occasion) {
+    constexpr UINT kGb18030 = 54936; // GBK and the four-byte characters a path may hold
+    const int bytes = static_cast<int>(keeper.file.size());
+    std::wstring path(keeper.file.size(), L'\0'); // never more UTF-16 units than bytes
+    const int units = MultiByteToWideChar(kGb18030, 0, keeper.file.data(), bytes, path.data(), bytes);
+    path.resize(static_cast<std::size_t>(units));
+
+    const auto& entries = keeper.session.Pending().Entries();
+    DayCounts pending;
+    for (const auto& [key, counts] : entries)
+        pending += counts;
+    const std::wstring text = std::wstring(L"writing record: write failed (") + occasion + L"), still pending: " +
+                              std::to_wstring(entries.size()) + L" entries, " + std::to_wstring(pending.added) +
+                              L" added, " + std::to_wstring(pending.removed) + L" removed, " +
+                              std::to_wstring(pending.minutes) + L" minutes; file " + path + L"\n";
+    OutputDebugStringW(text.c_str());
 }
 
 void ReadToday(ChapterWriting& w, DayNumber day) {
@@ -56,7 +76,10 @@
     }
 }
 
-void WriteWritingRecord(ChapterEditor& e) { e.writing.keeper.Write(SecondsNow()); }
+void WriteWritingRecord(ChapterEditor& e) {
+    WritingKeeper& keeper = e.writing.keeper;
+    if (!keeper.Write(SecondsNow())) TraceFailedWrite(keeper, L"save or exit");
+}
 
 DayCounts WritingToday(ChapterEditor& e) {
     ChapterWriting& w = e.writing;
@@ -67,7 +90,11 @@
 
 void OnWritingRecordTimer(ChapterEditor& e) {
     ChapterWriting& w = e.writing;
-    w.keeper.WriteIfDue(SecondsNow(), kWriteInterval);
+    const std::int64_t now = SecondsNow();
+    const bool due = w.keeper.session.HasPending() && now - w.keeper.lastWriteUtc >= kWriteInterval;
+    w.keeper.WriteIfDue(now, kWriteInterval);
+    // Counts that were due and are still pending did not reach the file.
+    if (due && w.keeper.session.HasPending()) TraceFailedWrite(w.keeper, L"timer");
     const DayCounts today = WritingToday(e); // past midnight it starts again from the file
     if (w.todayShown) return;
     w.todayShown = true;
